The callback given to FolderWatcher cannot use the watcher that called it. Calling Add, Remove, SetFilters or Stopped from inside it makes the watcher's thread lock a mutex that it already holds, so notification hangs. Yet the callback is the natural place to start watching a folder that has just appeared, or to drop a watch that is no longer needed.

Please make these four functions safe to call from the callback. A watch removed there must not be reported afterwards, even if its change was already collected. Calls from other threads should behave as they do today.

The comment at the top of the file states the limitation openly: the callback must not call Add, Remove, SetFilters or Stopped, because they take the same mutex. The cause is in Run. It takes mutex_ with a lock_guard before reading events and still holds it while it loops over ids and calls callback_. Each of the four public functions begins with its own lock_guard on mutex_.

mutex_ is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour. In practice the thread waits for itself. From then on no watch is reported, and any other thread that calls one of the four functions blocks as well. The destructor waits for the thread, so it probably never returns either.

The restriction matters because reacting to a change often means changing the set of watches. The shell tree keeps one watcher for all the folders it lists, so a new subfolder is an obvious reason to call Add, and a collapsed or vanished one is a reason to call Remove. Today a callback has to pass that work to another thread, even when the work is a single call.

The simplest idea is to release the mutex around callback_. I reject it because the comment above the dispatch loop gives the reason for holding the lock: a watch removed meanwhile is never reported afterwards. Without the lock, another thread could finish Remove between the watches_.count(id) check and the call, and then receive a callback for an id it has just given up.

Repairing that would mean Remove has to wait for a callback in progress, which needs a condition variable and a record of the current id. Both would be new members of the class. A std::recursive_mutex would also solve the problem, but it changes the declared type of mutex_. I want to keep the class declaration as it is, and the actual need is narrower than either of these.

What the four functions lack is one fact: whether the calling thread is already running this watcher's callback. If it is, Run holds mutex_ on that same thread, and reading or changing the state is safe without locking. I keep that fact in a thread_local pointer, callbackOwner, which is null except while callbacks run. A small CallbackScope object sets it before the dispatch loop and clears it afterwards.

A second small class, StateLock, replaces the lock_guard in the four functions. It builds a unique_lock with std::defer_lock and locks only when callbackOwner differs from the watcher passed in. The unique_lock remembers whether it owns the mutex, so its destructor unlocks only what it locked. A nested call therefore returns with the mutex still held by Run.

I store a pointer to the watcher rather than a flag because a program can have two watchers. If the callback of watcher A calls Add on watcher B, the thread holds A's mutex but not B's. The pointer names A, so B's StateLock locks normally. With a plain bool, that call would change B's maps without protection.

On any other thread callbackOwner is null or names another watcher, while the watcher passed in is always this, so the two differ and the mutex is taken exactly as before. Run keeps its plain lock_guard, because at that point its thread is not inside a callback. The order of declarations in Run matters too: scope comes after lock, so it is destroyed first, and the pointer is cleared before the mutex is released.

The other question is whether the maps may change in the middle of the dispatch loop. The loop walks ids, a local set that is filled before the first callback, so changes to watches_ cannot invalidate its iterator. Each id is looked up in watches_ immediately before its call. That check already protects against ids that are no longer watched, and now it also handles a removal made by an earlier callback in the same batch.

Take watches 1 and 2, both with changes in one batch, so ids is {1, 2}, and a callback that calls Remove(2) when it is told about 1. Under the present lines the thread stops at the lock_guard in Remove, and neither the rest of that callback nor the next iteration ever runs. Under the new lines Remove skips the lock and erases 2 from watches_. The loop then reaches 2, watches_.count(2) is 0, and the callback is not called for it.

Now suppose the callback for 1 calls Add on a new subfolder and receives id 3. Today that call hangs as well. With the new lines Add reaches inotify_add_watch as usual and returns 3. The set ids is still {1, 2}, so 3 is not reported in this batch, and changes in the new folder arrive with a later read. SetFilters called from the callback works in a similar way: the ids of the current batch were chosen under the old filters, and the new filters decide about events read from then on.

Two restrictions remain, and the comment at the top should state them in place of the old one. The callback must not destroy the watcher, because its thread would have to join itself. It also must not wait for another thread that is calling into the same watcher, because that thread needs the mutex that Run is holding. The second follows from keeping the lock during the callback, which is the price of the guarantee that Remove gives.

A test should call Remove for a second watch from the callback, with changes pending on both, and check that the removed id is not reported afterwards. Another should call Add from the callback, create a file in the newly watched folder, and wait for the new id. Calls to Stopped and SetFilters from the callback need only return. Each wait needs a time limit, so that a return of the self-lock shows up as a failed check. A callback that calls Add on a second watcher would pin down the comparison by pointer.

@@ -3,8 +3,16 @@
  * used to stop. Ids given out by Add map to inotify watch descriptors. The kernel returns the same
  * descriptor when one folder is watched twice, so one descriptor may serve several ids. The thread
  * reads all pending events, turns them into a set of ids under the mutex, and calls the callback
- * once per id while still holding the lock. Because of that, the callback must not call Add,
- * Remove, SetFilters or Stopped, which take the same mutex.
+ * once per id while still holding the lock.
+ *
+ * The callback may itself call Add, Remove, SetFilters and Stopped. On the watcher's thread these
+ * see that the mutex is held already and do not take it again. An id removed by the callback is not
+ * reported any more, even when it belongs to the batch being told. New filters decide about events
+ * read later, not about the batch being told.
+ *
+ * Two things stay forbidden in the callback. It must not destroy the watcher, since the thread would
+ * have to join itself, and it must not wait for another thread that is calling into the same
+ * watcher, since that thread needs the mutex.
  */
 #include "platform/os/FolderWatch.h"
 
@@ -22,6 +30,34 @@
 // Every kind is watched; the filters decide what is reported, so changing them needs no new watch.
 constexpr uint32_t kInotifyMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The watcher whose callback the current thread is running, or null. While it is set, this thread
+// holds that watcher's mutex. It names the watcher, because a callback may also call another one,
+// whose mutex is not held.
+thread_local const FolderWatcher* callbackOwner = nullptr;
+
+// Sets callbackOwner while Run calls the callback. Made after Run's lock, so that it is gone before
+// the mutex is released.
+class CallbackScope {
+  public:
+    explicit CallbackScope(const FolderWatcher* Watcher) { callbackOwner = Watcher; }
+    ~CallbackScope() { callbackOwner = nullptr; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// Holds the watcher's mutex for the length of a public function. Inside that watcher's own callback
+// it does nothing: Run holds the mutex on this very thread, and a second lock would never return.
+class StateLock {
+  public:
+    StateLock(const FolderWatcher* Watcher, std::mutex& Mutex) : lock_(Mutex, std::defer_lock) {
+        if (callbackOwner != Watcher) lock_.lock();
+    }
+
+  private:
+    // Unlocks on destruction only if it was locked here.
+    std::unique_lock<std::mutex> lock_;
+};
 } // namespace
 
 FolderWatcher::FolderWatcher(std::function<void(int32_t WatchId)> Callback) : callback_(std::move(Callback)) {
@@ -44,7 +80,9 @@
 }
 
 int32_t FolderWatcher::Add(const std::string& Folder) {
-    std::lock_guard lock(mutex_);
+    // From the callback, the new id is not part of the batch being told; it is reported from the
+    // next one on.
+    const StateLock lock(this, mutex_);
     if (inotify_ < 0 || !thread_.joinable()) return -1;
     const int wd = ::inotify_add_watch(inotify_, Folder.c_str(), kInotifyMask);
     if (wd < 0) return -1;
@@ -55,7 +93,7 @@
 }
 
 void FolderWatcher::Remove(int32_t WatchId) {
-    std::lock_guard lock(mutex_);
+    const StateLock lock(this, mutex_);
     // A stopped watch is forgotten here too; Remove is the only place stopped_ shrinks.
     stopped_.erase(WatchId);
     auto it = watches_.find(WatchId);
@@ -74,12 +112,12 @@
 }
 
 void FolderWatcher::SetFilters(uint32_t Filters) {
-    std::lock_guard lock(mutex_);
+    const StateLock lock(this, mutex_);
     filters_ = Filters;
 }
 
 bool FolderWatcher::Stopped(int32_t WatchId) {
-    std::lock_guard lock(mutex_);
+    const StateLock lock(this, mutex_);
     return stopped_.count(WatchId) != 0;
 }
 
@@ -134,7 +172,11 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
         }
-        // Under the lock, so that a watch removed meanwhile is never reported afterwards.
+        // Under the lock, so that a watch removed meanwhile is never reported afterwards. The
+        // callback may change watches_ during this loop: ids is a separate set that is complete by
+        // now, and each id is looked up just before its turn, so one that an earlier callback
+        // removed is skipped.
+        const CallbackScope scope(this);
         for (int32_t id : ids)
             if (watches_.count(id)) callback_(id);
     }
